A failing touch session is reported by its number, but there is no way to play only that session: reaching session 40 means playing all the sessions before it again. I want to name one session in the environment, as LECTERN_TOUCH_REPLAY=40, and have each size play just that one, even if LECTERN_TOUCH_SESSIONS is set too. The failure text should say how to do this.

Also, LECTERN_TOUCH_SESSIONS set to "0" or "many" passes without checking anything, and "7x" quietly counts as 7. Text that is not a usable number should fail the test instead, for both variables.

The test reads LECTERN_TOUCH_SESSIONS, turns it into a count with atoi, and plays the sessions from 0 up to that count. Each session takes its seed from the width and its own number, and the comment there says that a failing session can be replayed from the size and the session number alone. That is true of the seed, but the loop always starts at 0, so nobody can ask for one session by its number. If session 40 fails at 360 x 640, the shortest run that reaches it has a count of 41 and plays forty other sessions first, which is a nuisance under a debugger.

The second weakness is atoi itself. It cannot report an error, so "many" and "0" both become 0, the loop body does not run, and the test passes without having checked a single guarantee. The text "7x" plays seven sessions as if nothing were wrong. "-1" is worse: atoi returns -1, and the cast to unsigned makes it 4294967295 sessions. A misspelt value in a long run should be noticed, because a pass that checks nothing looks exactly like a real one.

I put the decision into one small function, askedSessions, which takes the two texts and returns the first session and the number of sessions. It takes the texts as parameters instead of calling getenv itself, so it can be tested without changing the environment of the process. For the conversion I use std::from_chars, because it reports where it stopped and whether the value fits. The function can therefore insist that the whole text is a number. For an unsigned value it also accepts no minus sign. strtoul would accept leading spaces and a minus sign, so it would need extra checks for the same result.

An alternative is a variable that holds the seed. I prefer the session number, because that is what the failure text already prints, and because the seed contains the width: one seed given to all sizes would match what at most one size had played. With the number, each size works out its own seed as before. For 360 x 640 and LECTERN_TOUCH_REPLAY=2, the loop runs once with i equal to 2, and the seed is 360 + 2000 = 2360, the same as in a run of three or more sessions. The deck and the session are both built inside the loop from that seed, so the replay should probably do the same as the long run, unless something outside them carries over from one session to the next.

If both variables are set, the replay wins and the count is not even parsed. That suits someone who has exported a count in the shell and now adds the replay for one run. Session 0 is a valid replay, whereas a count of 0 is not a valid request, so the function reports every refusal as a count of 0 and the test asserts that the count is above 0. I return a first session and a count, not a first and an end, because the end after the largest unsigned number would wrap to 0 and the replay would play nothing.

With both variables unset the text defaults to "1", which gives session 0 alone, as now. "25" still gives sessions 0 to 24. What changes for a user is that "0", an empty value, "-1", "many" and "7x" now fail, with a message that names both variables. A script that sets the count to 0 to skip these tests would have to filter them out instead; whether any script does so still has to be checked.

The function deserves a test of its own, because the parameterised test only ever exercises whatever the environment happens to hold. It should pin down the default, a plain count, the replay of session 0, the replay winning over a count, and the refused texts for each variable, including 99999999999, which is too large for a 32-bit unsigned. The failure text of a session keeps its number and adds the setting that plays it alone, so the next step can be copied straight from the output.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 // Nothing uncovered, the point under the finger kept, and every end reachable, whatever a
-// reader does. LECTERN_TOUCH_SESSIONS=n plays n sessions of each size instead of one.
+// reader does. LECTERN_TOUCH_SESSIONS=n plays n sessions of each size instead of one;
+// LECTERN_TOUCH_REPLAY=i plays only session i of each size, counted from 0.
 #include "TouchPptSession.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace {
+
+struct SessionRange {
+    unsigned first;
+    unsigned count;
+    bool operator==(const SessionRange&) const = default;
+};
+
+// What the texts of LECTERN_TOUCH_SESSIONS and LECTERN_TOUCH_REPLAY ask for; null means unset.
+// A replay goes before a count. The result has no sessions if the text is not a usable number.
+SessionRange askedSessions(const char* count, const char* replay) {
+    const std::string_view text = replay != nullptr ? replay : count != nullptr ? count : "1";
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return {0, 0};
+    }
+    return replay != nullptr ? SessionRange{number, 1} : SessionRange{0, number};
+}
 
 class TouchPptSessionTest : public TouchPptTest, public testing::WithParamInterface<std::pair<int, int>> {
 protected:
@@ -35,11 +57,12 @@
 
 TEST_P(TouchPptSessionTest, KeepsTheSlideInViewAndInReach) {
     const auto [width, height] = GetParam();
-    const char* const asked = std::getenv("LECTERN_TOUCH_SESSIONS");
-    // When the variable is unset one session is played; otherwise its text goes through atoi, so
-    // "0" or text that is not a number plays none.
-    const unsigned sessions = asked != nullptr ? static_cast<unsigned>(std::atoi(asked)) : 1;
-    for (unsigned i = 0; i < sessions; ++i) {
+    const SessionRange asked =
+        askedSessions(std::getenv("LECTERN_TOUCH_SESSIONS"), std::getenv("LECTERN_TOUCH_REPLAY"));
+    // Without any session the test would pass and have checked nothing.
+    ASSERT_GT(asked.count, 0U) << "LECTERN_TOUCH_SESSIONS takes a number from 1, LECTERN_TOUCH_REPLAY from 0";
+    for (unsigned played = 0; played < asked.count; ++played) {
+        const unsigned i = asked.first + played;
         // The deck and the session get the same seed, so a failing session can be replayed from
         // the size and the session number alone: 360 x 640 in session 2 uses 360 + 2000 = 2360.
         const unsigned seed = static_cast<unsigned>(width) + 1000 * i;
@@ -49,7 +72,8 @@
         session.visitEnds();
         // Every failure the session counted across play and visitEnds lands in this map, so a
         // single assertion reports them all, tagged with the session number.
-        EXPECT_THAT(session.failures(), IsEmpty()) << "session " << i;
+        EXPECT_THAT(session.failures(), IsEmpty())
+            << "session " << i << ", which LECTERN_TOUCH_REPLAY=" << i << " plays alone";
     }
 }
 
@@ -63,4 +87,16 @@
                                     std::to_string(test.param.second);
                          });
 
+TEST(AskedSessionsTest, PrefersAReplayAndRefusesWhatIsNoNumber) {
+    EXPECT_EQ(askedSessions(nullptr, nullptr), (SessionRange{0, 1}));
+    EXPECT_EQ(askedSessions("25", nullptr), (SessionRange{0, 25}));
+    EXPECT_EQ(askedSessions(nullptr, "0"), (SessionRange{0, 1}));
+    EXPECT_EQ(askedSessions("25", "7"), (SessionRange{7, 1}));
+    EXPECT_EQ(askedSessions("0", nullptr).count, 0U);
+    for (const char* const text : {"", "-1", "7x", "many", "99999999999"}) {
+        EXPECT_EQ(askedSessions(text, nullptr).count, 0U) << text;
+        EXPECT_EQ(askedSessions("25", text).count, 0U) << text;
+    }
+}
+
 } // namespace
